The log's accounting for network lines that are left out goes wrong once the per-second limit is reached. A repeated line whose first copies fall over the limit may never be written, yet it still gets a "(the line above came N more times)" note, which then refers to some other line. Lines over the limit are also not reported when log_network_flush() runs.

The note should only stand for a line that has been written, copies over the limit should be counted in the limit's warning alone, and a flush should report that count too. Otherwise the log misleads whoever reads it.

log_network() leaves lines out for two reasons. A run of identical lines is cut off after RLV_LOG_BURST_SAME copies, and the further ones are counted in g_burst_dropped and later reported as "(the line above came N more times)". Distinct lines beyond RLV_LOG_NETWORK_PER_SECOND in one second are counted in g_burst_capped and reported as a warning. Each rule is sound alone, but they go wrong when both apply to the same line.

The cause is the order of the two checks and what g_burst_repeats counts. The repeat check runs first and increments g_burst_repeats for every identical line that arrives, whether or not the earlier copies were written. The cap check runs afterwards and can refuse a line that has already been stored in g_burst_text as the start of a run. The run therefore advances on copies that never reached the log, and from the fourth copy on they are dropped as repeats of a line nobody can see.

Take a second in which 100 distinct lines are written, followed by ten copies of a line X in that same second, five more copies in the next second, and then a different line Y. Today the first three copies of X are over the cap, so g_burst_capped becomes 3, and the other seven go to g_burst_dropped. In the next second the first X triggers the warning about 3 lines, but X itself is still dropped, because g_burst_repeats is already past the limit.

The five copies in that second bring g_burst_dropped to 12 although the cap has plenty of room again. When Y arrives, the log says "(the line above came 12 more times)" directly below the warning about 3 lines. X appears nowhere, and it would stay missing however long the peer kept sending it. For something like session.cpp's "reflector: %s" warning, that is exactly the text one would be looking for.

The note can also land under the wrong line when X was written. Suppose X is the hundredth line of a second and comes 50 more times at once. The next two copies are capped and 48 are dropped. When Y opens the next second, the present code writes the warning first and the repeat note second, so "the line above" is the warning about 2 lines rather than X.

The third fault is in log_network_flush(). It ends the run and writes the repeat note, but it does not look at g_burst_capped. That count is only reported when another network line arrives in a later second. If 130 distinct lines come in one second and a flush is the last thing that happens, 30 of them vanish without a word.

I want one rule to hold: a line passed to log_network() that meets the threshold is either written, or counted as a repeat of a line that has been written, or counted as over the cap. To get there I replace g_burst_repeats with g_burst_written, the number of copies of the current line that were let through in this run. A copy is a repeat only once g_burst_written has reached RLV_LOG_BURST_SAME. Before that it has to pass the cap, and if it does not, it goes into g_burst_capped and the run does not advance.

With the first example, the ten copies of X in the full second now all count as capped. The first X of the next second produces "10 lines caused by the network were left out of the log", then X is written three times and its last two copies are dropped. Y brings "(the line above came 2 more times)" right under X. Ten, three and two make the fifteen copies that were sent, so the numbers add up. In the second example all 50 extra copies go to the warning and there is no repeat note.

This also settles the order of the two notes. After a capped line, nothing more is written in that second, so the current run has fewer than RLV_LOG_BURST_SAME written copies and cannot have dropped any. A pending repeat count and a pending cap count therefore never exist together. I still write the repeat note first, because it is the one whose wording depends on what stands above it.

I considered simply swapping the two checks, with the cap before the repeat test. That would let dropped repeats use up the second's allowance, so one chattering line could push distinct lines out of the log. Another option is to count a capped copy as a repeat whenever one copy has been written. It reads well for the second example, but the header promises that lines over the cap are counted in the warning, and one clear meaning per counter is easier to keep right.

The decision moves into burst_admit(), and the cap report gets its own helper, since both log_network() and the flush need it. The formatted texts travel in a small burst_notes struct and are written after g_burst_lock is released, as today. That matters because log_write_text() hands the line to a sink, and a sink that itself called log_network() would deadlock if the lock were still held.

One edge case improves as a side effect. After a flush, g_burst_text is empty but g_burst_level keeps its value, so an empty line of that level matches the stored text and is taken for a repeat of something that never came. It is written only twice today. With g_burst_written at zero it gets its three copies like any other line. An ordinary run under the cap is unaffected: ten identical lines still give three written ones and a note about seven.

The flush in src/core/app.cpp is probably called when a session or the program ends, and there the extra warning is what one wants. It should be checked that it is not called on a short timer, because a flush in the middle of a busy second now reports what has been capped so far, and a second warning for the rest of that second can follow. The counts would still be right, as g_burst_capped is reset each time it is reported, and g_burst_lines is left alone so that a flush does not grant a fresh allowance.

Tests should pin down three things: that a line first seen over the cap is written once a new second starts, that a repeat note directly follows its own line, and that a flush after an overfull second writes the warning. The second comes from rlv_real_ms(), which a fake clock does not move, so a flood in a test can straddle a second boundary. The safest assertion is therefore that the written lines and the numbers in the notes add up to the number of lines sent, rather than an exact count of 100.

@@ -29,15 +29,26 @@
 long long g_rotate_bytes = RLV_LOG_ROTATE_BYTES;
 std::mutex g_lock;
 
-// Bursts of lines the network causes (guarded by g_burst_lock).
+// Bursts of lines the network causes (guarded by g_burst_lock). Each line that
+// meets the threshold is either written or counted once: in g_burst_dropped
+// when it repeats a line that was written often enough, in g_burst_capped when
+// its second was full.
 std::mutex g_burst_lock;
 char g_burst_text[1024] = "";
 int g_burst_level = 0;
-long long g_burst_repeats = 0; // identical lines since the first of the burst
-long long g_burst_dropped = 0; // of those, not written
+int g_burst_written = 0;       // copies of g_burst_text written in this run
+long long g_burst_dropped = 0; // further copies, not written
 long long g_burst_second = 0;  // the second g_burst_lines counts in
 int g_burst_lines = 0;         // network lines written in that second
-long long g_burst_capped = 0;  // network lines over the cap, not written
+long long g_burst_capped = 0;  // lines over the cap, not written nor reported yet
+
+// What is to be said about lines left out. Formatted with g_burst_lock held,
+// written after unlocking: a sink may log network lines itself.
+struct burst_notes {
+    char repeated[128] = "";
+    int repeated_level = LOG_INFO;
+    char capped[128] = "";
+};
 
 // Appends to a regular file, never through a symbolic link.
 FILE *open_append(const char *path, long long *size) {
@@ -267,15 +278,62 @@
     g_rotate_bytes = bytes > 0 ? bytes : RLV_LOG_ROTATE_BYTES;
 }
 
-// Ends the current run of identical lines; with g_burst_lock held. The note
-// it formats is written by the caller after unlocking.
-static void burst_end(char *note, size_t size, int *level) {
+// Ends the current run of identical lines; with g_burst_lock held. Copies are
+// dropped only after RLV_LOG_BURST_SAME were written, so the note always has
+// a line to refer to.
+static void burst_end(burst_notes *notes) {
     if (g_burst_dropped > 0) {
-        snprintf(note, size, "(the line above came %lld more times)", g_burst_dropped);
-        *level = g_burst_level;
-    }
-    g_burst_repeats = 0;
+        snprintf(notes->repeated, sizeof notes->repeated,
+                 "(the line above came %lld more times)", g_burst_dropped);
+        notes->repeated_level = g_burst_level;
+    }
+    g_burst_written = 0;
     g_burst_dropped = 0;
+}
+
+// Reports the lines over the cap that no warning has counted yet; with
+// g_burst_lock held.
+static void burst_report_capped(burst_notes *notes) {
+    if (g_burst_capped > 0)
+        snprintf(notes->capped, sizeof notes->capped,
+                 "%lld lines caused by the network were left out of the log", g_burst_capped);
+    g_burst_capped = 0;
+}
+
+// Whether a network line is to be written; counts it either way. With
+// g_burst_lock held.
+static bool burst_admit(int level, const char *text, burst_notes *notes) {
+    const long long second = rlv_real_ms() / 1000;
+    if (second != g_burst_second) {
+        burst_report_capped(notes);
+        g_burst_second = second;
+        g_burst_lines = 0;
+    }
+    if (g_burst_level != level || strcmp(g_burst_text, text) != 0) {
+        burst_end(notes);
+        copy_text(g_burst_text, sizeof g_burst_text, text);
+        g_burst_level = level;
+    }
+    if (g_burst_written >= RLV_LOG_BURST_SAME) {
+        g_burst_dropped++;
+        return false;
+    }
+    // A copy over the cap does not advance the run: the line is still to be
+    // written when a later second has room for it.
+    if (g_burst_lines >= RLV_LOG_NETWORK_PER_SECOND) {
+        g_burst_capped++;
+        return false;
+    }
+    g_burst_lines++;
+    g_burst_written++;
+    return true;
+}
+
+// Writes the notes, without g_burst_lock. The one on repeats goes first: it
+// speaks of the line above it.
+static void burst_write_notes(const burst_notes &notes) {
+    if (notes.repeated[0]) log_write_text(notes.repeated_level, notes.repeated);
+    if (notes.capped[0]) log_write_text(LOG_WARN, notes.capped);
 }
 
 void log_network(int level, const char *fmt, ...) {
@@ -286,48 +344,25 @@
     int n = vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     if (n < 0) text[0] = '\0';
-    char note[128] = "", capped[128] = "";
-    int note_level = level;
-    bool write = true;
+    burst_notes notes;
+    bool write = false;
     {
         std::lock_guard<std::mutex> guard(g_burst_lock);
-        long long second = rlv_real_ms() / 1000;
-        if (second != g_burst_second) {
-            if (g_burst_capped > 0)
-                snprintf(capped, sizeof capped,
-                         "%lld lines caused by the network were left out of the log",
-                         g_burst_capped);
-            g_burst_second = second;
-            g_burst_lines = 0;
-            g_burst_capped = 0;
-        }
-        if (g_burst_level == level && strcmp(g_burst_text, text) == 0) {
-            if (++g_burst_repeats >= RLV_LOG_BURST_SAME) {
-                g_burst_dropped++;
-                write = false;
-            }
-        } else {
-            burst_end(note, sizeof note, &note_level);
-            copy_text(g_burst_text, sizeof g_burst_text, text);
-            g_burst_level = level;
-        }
-        if (write && ++g_burst_lines > RLV_LOG_NETWORK_PER_SECOND) {
-            g_burst_capped++;
-            write = false;
-        }
-    }
-    if (capped[0]) log_write_text(LOG_WARN, capped);
-    if (note[0]) log_write_text(note_level, note);
+        write = burst_admit(level, text, &notes);
+    }
+    burst_write_notes(notes);
     if (write) log_write_text(level, text);
 }
 
 void log_network_flush() {
-    char note[128] = "";
-    int level = LOG_INFO;
+    burst_notes notes;
     {
         std::lock_guard<std::mutex> guard(g_burst_lock);
-        burst_end(note, sizeof note, &level);
+        burst_end(&notes);
+        // No later network line may come to report these. g_burst_lines stays:
+        // a flush gives the current second no fresh allowance.
+        burst_report_capped(&notes);
         g_burst_text[0] = '\0';
     }
-    if (note[0]) log_write_text(level, note);
-}
+    burst_write_notes(notes);
+}
